The keldocumenturl tests never hand a page any folders beyond its own site. The protocol accepts such folders for a page without a document, as a component's test page needs for the library's pictures, so a break in that grant would go unnoticed here.

Cover it: a page given an extra folder should be able to load an image from that folder, while an image in a neighbouring folder it was not given stays refused. The same page given out without the extra folder should get neither image. Check both the path decision and what the loaded page really shows.

The `givenOut` helper builds a `keldocumenturl` URL and registers it with `registerPreviewURL(url, nullptr)`. That is the form with no document and no extra folders. `KELDocumentURLProtocol` also declares a form with a third argument, a `QStringList` of folders the page may read beside its site, and its header says a component's test page uses it for the library's pictures and the user's chosen files. Because the helper has no way to pass such folders, a test that goes through it cannot exercise the grant.

The gap matters because the grant can go wrong in two directions. If the extra folders were dropped, pictures in a component's test page would silently vanish. If they were applied too widely, a page could read a folder nobody gave it. A useful test therefore needs a file that must open and a file that must not, both requested by the same page.

I give `givenOut` a third parameter, `extraFolders`, with an empty list as its default, and always call the three-argument `registerPreviewURL`. Calls that pass only a host and a file keep compiling. The header describes the longer form as the same registration with folders added, so an empty list should probably register what the shorter form does. I prefer this to a second helper or a direct registration in the new test, since the host and path are then still joined into a URL in one place.

The files under test are images, because an image gives a clear answer from inside the page: `naturalWidth` is the picture's width when it loaded and 0 when it did not. `ServesUnsavedTextWithItsStyleSheetsAndImages` already creates a red 7x5 picture for this purpose, but it does so inline. It tries to save, and if that fails it creates `site/img` and saves again. The new test needs two such pictures in two folders, so copying that fallback would be clumsy.

I move the picture into a fixture helper, `makeImage`, which creates the folder first and then saves once. It returns the result of `save` instead of asserting inside the helper. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test would then run on without its picture. With a `bool`, the caller wraps the call in `ASSERT_TRUE` and the test stops there, just as the existing one does today. The page in that test still gets `site/img/dot.png` at width 7.

The new test puts `dot.png` into both `library` and `private`, and a page into `parts/test.html` that shows the two pictures through relative addresses. None of these names is one of the site markers tried just above it: `.git/`, `package.json` and `index.html`. That matches the `bare` case there, where a page's site is its own folder alone, so both picture folders lie outside the site unless one of them is given.

Take the host `kelp41` with `library` given. Today the only registration `givenOut` can make for it carries no folders, so a request for `../library/dot.png` should be refused and the page would show widths `0|0`. With the folder passed through, `allowedPathForRequest` should answer with the canonical path of `library/dot.png`, and the page should show `7|0`. For `kelp42`, given out with an empty list, the same page should still show `0|0`. This second case proves that the first picture opens because of the given folder, and not because the two folders happen to share a parent with the page.

I check the decision and the load separately, because they can fail for different reasons. `allowedPathForRequest` returns the resolved file, so I compare it with `canonicalFilePath()` rather than with the text of the temporary path, which may itself run through a link. For the `private` picture I expect no path and a logged reason containing `dot.png: it lies outside the previewed site`. In the `kelp41` case the library request is allowed, so that log line can only come from the `private` request. In the `kelp42` case the library refusal could produce it too, but the check for an empty answer still covers `private` there.

Timing needs some care in the loaded page. Images may finish after the page does, as a comment in the existing image test says, so reading the widths straight after `load` could see a 0 that only means "not yet". I wait until every entry of `document.images` is `complete`. A refused image counts as complete as well, with a natural width of 0, so the wait ends in both cases and the widths read afterwards are final.

Each case uses its own host, because the header says a preview URL's host names its site. Reusing one host would register the same page twice and leave open whether the second registration replaces the first. The host also goes into `SCOPED_TRACE`, so a failure says which of the two pages it concerns. The summary at the top of the tests lists what they cover, so it gains a mention of the given folders.

@@ -2,7 +2,8 @@
  * Tests the keldocumenturl scheme that serves previewed pages. It covers the MIME type chosen per
  * file type, serving a document's unsaved text with its encoding, and loads that fail or are
  * stopped, including a PHP run ended early. It also checks which requested paths are allowed
- * through folder links, how a page without a project finds its site from marker files, and which
+ * through folder links, how a page without a project finds its site from marker files, what a page
+ * reads from folders it is given beside its site, and which
  * addresses a page's markup or style sheet counts as written to be loaded. Several tests check
  * counters on shared instances after loads finish, such as active loads, PHP runs and temporary
  * files.
@@ -35,12 +36,13 @@
         // uses can resolve keldocumenturl URLs.
         KELDocumentURLSchemeHandler::installOnProfile(QWebEngineProfile::defaultProfile());
     }
-    /// A URL of the scheme for a file, as the preview would give it out.
-    static QUrl givenOut(const QString& host, const QString& file)
+    /// A URL of the scheme for a file, as the preview would give it out. The page may also read
+    /// the extra folders, beside those of its site.
+    static QUrl givenOut(const QString& host, const QString& file, const QStringList& extraFolders = {})
     {
         const QUrl url(QStringLiteral("keldocumenturl://") + host + file);
         // Registers the URL as the preview would when giving it out, with no document attached.
-        KELDocumentURLProtocol::registerPreviewURL(url, nullptr);
+        KELDocumentURLProtocol::registerPreviewURL(url, nullptr, extraFolders);
         return url;
     }
     /// Loads the URL in a fresh page; false when the load failed.
@@ -54,6 +56,14 @@
         EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
         // The first argument of the first loadFinished emission is the engine's success flag.
         return !finished.isEmpty() && finished.first().first().toBool();
+    }
+    /// Saves a red 7x5 image in the test folder, making its folder first; false when it cannot.
+    bool makeImage(const QString& name)
+    {
+        QDir().mkpath(QFileInfo(path(name)).path());
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(path(name));
     }
 };
 
@@ -85,13 +95,8 @@
 
 TEST_F(KELDocumentURLProtocolTest, ServesUnsavedTextWithItsStyleSheetsAndImages)
 {
-    // A 7x5 image. Its width, 7, is what the page script later reads back as naturalWidth.
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // The first save fails when site/img does not exist yet. The folder is then made and the save
-    // is tried again.
-    ASSERT_TRUE(image.save(path(QStringLiteral("site/img/dot.png")))
-        || (QDir().mkpath(path("site/img")) && image.save(path("site/img/dot.png"))));
+    // The image's width, 7, is what the page script later reads back as naturalWidth.
+    ASSERT_TRUE(makeImage(QStringLiteral("site/img/dot.png")));
     // The saved files on disk differ from the documents' text. The test expects the unsaved text
     // and rgb(1, 2, 3) to win over the saved rgb(9, 9, 9).
     const QString pagePath = makeFile(QStringLiteral("site/page.html"), "<p>saved</p>");
@@ -311,6 +316,46 @@
             // 0).
             EXPECT_EQ(evaluate(web, color).toString(), QStringLiteral("rgb(0, 0, 0)"));
         }
+    }
+}
+
+// A page without a document reads the folders it is given beside its site, and
+// not their neighbours; the same page given out without them reads neither.
+TEST_F(KELDocumentURLProtocolTest, APageReadsTheExtraFoldersItIsGiven)
+{
+    ASSERT_TRUE(makeImage(QStringLiteral("library/dot.png")));
+    ASSERT_TRUE(makeImage(QStringLiteral("private/dot.png")));
+    const QString page = makeFile(QStringLiteral("parts/test.html"),
+        "<html><body><img src=\"../library/dot.png\"><img src=\"../private/dot.png\"></body></html>");
+    const struct Case
+    {
+        QString host;
+        QStringList folders;
+        QString opens; // the answer for library/dot.png; empty: refused
+        QString widths; // of the page's two images; 0: not loaded
+    } cases[] = {
+        { "kelp41", { path("library") }, QFileInfo(path("library/dot.png")).canonicalFilePath(), "7|0" },
+        { "kelp42", {}, QString(), "0|0" },
+    };
+    QWebEnginePage web;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        const QUrl pageUrl = givenOut(c.host, page, c.folders);
+        const auto allowed = [&](const QString& address) {
+            return KELDocumentURLProtocol::allowedPathForRequest(pageUrl.resolved(QUrl(address)), pageUrl);
+        };
+        kit::LogCapture log;
+        EXPECT_EQ(allowed(QStringLiteral("../library/dot.png")).value_or(QString()), c.opens);
+        EXPECT_FALSE(allowed(QStringLiteral("../private/dot.png")).has_value());
+        EXPECT_TRUE(log.contains(QStringLiteral("dot.png: it lies outside the previewed site")))
+            << log.lines().join(QLatin1Char('\n')).toStdString();
+
+        ASSERT_TRUE(load(web, pageUrl));
+        // A refused image ends up complete as well, with a natural width of 0.
+        const QString complete = QStringLiteral("[...document.images].every(i => i.complete)");
+        ASSERT_TRUE(waitUntil([&] { return evaluate(web, complete).toBool(); }));
+        const QString widths = QStringLiteral("[...document.images].map(i => i.naturalWidth).join('|')");
+        EXPECT_EQ(evaluate(web, widths).toString(), c.widths);
     }
 }
 
